The main-window test of the local setup window tells OK from Cancel by two choices, both on the Global page. Leaving by the close button is not tried there, a choice made on the Deinterlace page is not followed to either outcome, and nothing shows that OK reaches the settings store or that a later Cancel returns to the applied values instead of the defaults. Please cover these cases, so that a lost or leaked preference is caught. Also pin down that the window itself, when closed, leaves its edits in the record and the site names.

The test OkAppliesAtOnceAndCancelRestores opens the window through OpenLocalSetup, makes two choices by calling OnPickerResult, and leaves by m_btnOk or m_btnCancel. Its two runs show that Cancel keeps the hour system at 1 and that OK changes it to 0. That is the core of the contract, but the window has a third way out and more than one page, and the test touches neither.

The close button matters because the main window declares that OK applies at once and anything else restores. PickerPagesCameraNamesAndClose clicks m_btnClose and gets IDCANCEL from DoModal, but it drives a bare dialog over a local record, so no restoring takes place there. If the close path through the main window left the edited record behind, the present checks would still pass.

The second gap is the Deinterlace page. Both present choices go through m_pGlobal, so the test says nothing about a value edited on another page. The run should therefore switch pages before it leaves. This also means that the hour system and save format have to survive in the record while a different page is shown, which is how a user would normally reach the buttons after several changes.

I do not want to assume which deinterlace setting InitLocalSetup chooses, since nothing in this test states it. The run reads the flag from m_pRecord, clicks the button for the opposite setting and waits until the flag has changed. The test also remembers IsDeinterlaceOn before the first run. The expected outcome is then that same value after a refusal and its opposite after OK, whichever default is in force.

The third gap is persistence. The checks after OK read m_nHourSystem and m_nSaveFormat in memory only. ApplyLocalSetup is declared to write the preferences and the settings store, so an OK that updated the members and forgot the store would pass today, and the user would lose the settings at the next start. Calling LoadLocalSetup after the run closes that hole without a second main window.

A reload proves something only if the members do not already hold the expected values. I therefore set the hour system and save format to -1 and flip the deinterlace setting just before loading. If loading reads nothing, -1 stays and the check fails. For the reload after the refusals, the store must hold known values from the start, so the test calls SaveLocalSetup right after InitLocalSetup instead of relying on how an empty store is treated.

The fourth gap is the order of the runs. Cancel runs only before OK at present, when the values in force are still the defaults. An implementation that restored defaults instead of the values in force would go unnoticed. A Cancel after OK separates the two, but it shows a leaked hour or format choice only if its choices differ from the applied ones, so the run has to take the hour and format items as arguments instead of fixed indexes.

Take the hour system as an example. It starts at 1, and a run picks item 0 and leaves by the close button. If that path failed to restore the record, m_LocalSetup.hourSystem would stay 0. The present test never makes this run and stays green, whereas the new one expects 1 and fails. With correct restoring, both the member and the record are 1 again, the save format is 0, and the next window opens with 24-Hours.

For the later Cancel, OK has put hour system 0 and save format 1 in force. The last run opens, should show 12-Hours, picks items 1 and 0, and cancels. The expected result is still 0 and 1. If Cancel fell back to the defaults, the result would be 1 and 0, which the present sequence cannot reveal because it ends at OK. The opening text matters too, because it shows that the window really starts from the applied record.

After every run I want the same comparison: three preferences in force and the same three fields in the record. One local lambda does this and takes a short text for SCOPED_TRACE, so a failure names the step it belongs to. The existing checks are all kept by this. The check of m_LocalSetup after Cancel becomes a check after each run, which is stricter, because after OK the record should also equal what has just been applied.

I keep everything in this one test instead of splitting it. The later steps need the state that the earlier ones leave, namely saved defaults, then applied values, then a refusal on top of them. Separate tests would each have to repeat the setup and the modal driver. The runs stay in the order refusals, OK, refusal, so the comment about Cancel coming first while the defaults are in force remains true.

The driver needs some care. The page switch uses the menu, so the wait for the active modal widget should ask for m_pMenu as well as m_pGlobal. Once the Deinterlace page is there, m_pGlobal should no longer be used, so the hour text is read and both picks are made before the menu click. The way out becomes a small enum, because IDOK and IDCANCEL cannot tell the Cancel button from the close button when both give IDCANCEL.

The direct test should show the other half of the contract. After its DoModal returns IDCANCEL, nothing looks at the record any more. The header of the window says that it edits in place and that the caller restores, so the hour system, date format, deinterlace flag and first site's camera name should still hold the edited values. If the dialog began to undo edits by itself, the responsibility would be split between two places, and these checks would show it.

What remains an inference is that LoadLocalSetup reads back every one of the three values that OK stores. The declarations say that these are the stored preferences, so this is probably so, and the reload is there to pin it down. The comment at the top of the test file also has to change, since the main-window test no longer tells only OK from Cancel. No production code needs to change, and the store involved is the fresh one that the StoreTest fixture gives each test.

@@ -3,8 +3,8 @@
  * controls against the LocalSetupRecord and site entries they edit. DoModal and OpenLocalSetup
  * block, so a test first queues a zero-delay QTimer whose lambda runs inside the modal loop,
  * drives the window and closes it last. Effects that arrive through the event loop are waited for
- * with PumpUntil. One test goes through the main window to tell OK from Cancel, and the last one
- * checks the folder path call on its own.
+ * with PumpUntil. One test goes through the main window to tell OK from Cancel and the close button,
+ * in memory and in the settings store, and the last one checks the folder path call on its own.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,11 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(checked);
+    // Closing undoes nothing by itself: the edits stay in place, and restoring is the caller's part.
+    EXPECT_EQ(rec.hourSystem, 0);
+    EXPECT_EQ(rec.dateFormat, 2);
+    EXPECT_EQ(rec.deinterlace, 0);
+    EXPECT_EQ(std::string(sites[0]->cameraName[0]), "ShopCamX");
 }
 
 TEST_F(LocalSetupWindow, DrawModeRowFollowsTheScreensAndEmptyValuesOpenNothing) {
@@ -197,37 +202,83 @@
 
 TEST_F(LocalSetupWindow, OkAppliesAtOnceAndCancelRestores) {
     CCmsDlg main;
-    main.App().Prefs().InitLocalSetup();
-    ASSERT_EQ(main.App().Prefs().m_nHourSystem, 1);
-    // Opens the window through the main window, makes the same two choices each time and leaves by
-    // the given button, so the runs differ only in how they end.
-    const auto run = [&](int button) {
-        QTimer::singleShot(0, [&, button] {
+    auto& prefs = main.App().Prefs();
+    prefs.InitLocalSetup();
+    prefs.SaveLocalSetup();  // the store holds the defaults before the first run
+    ASSERT_EQ(prefs.m_nHourSystem, 1);
+    const bool deinterlaceOn = prefs.IsDeinterlaceOn();
+    // After every run the preferences in force and the record that the window edits must agree.
+    const auto expectInForce = [&](const char* when, int hourSystem, int saveFormat, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.m_nHourSystem, hourSystem);
+        EXPECT_EQ(prefs.m_nSaveFormat, saveFormat);
+        EXPECT_EQ(prefs.IsDeinterlaceOn(), on);
+        EXPECT_EQ(prefs.m_LocalSetup.hourSystem, hourSystem);
+        EXPECT_EQ(prefs.m_LocalSetup.saveFormat, saveFormat);
+        EXPECT_EQ(prefs.m_LocalSetup.deinterlace == 0, on);
+    };
+    // Spoils the values in memory first, so that the right ones can only come from the store.
+    const auto reload = [&] {
+        prefs.m_nHourSystem = -1;
+        prefs.m_nSaveFormat = -1;
+        prefs.m_nDeinterlace = prefs.IsDeinterlaceOn() ? 1 : 0;
+        prefs.LoadLocalSetup();
+    };
+    // Cancel and the close button both answer IDCANCEL, so the result code cannot name the way out.
+    enum class Way { Ok, Cancel, Close };
+    std::string hourShown;  // the hour row's text when the last run's window opened
+    // Opens the window through the main window, picks the given hour and format values, switches
+    // deinterlacing over on its own page and leaves by the given button.
+    const auto run = [&](Way way, int hourItem, int formatItem) {
+        QTimer::singleShot(0, [&, way, hourItem, formatItem] {
             CLocalSetupDlg* dlg = nullptr;
             ASSERT_TRUE(PumpUntil([&] {
                 // OpenLocalSetup makes the window itself, so it is found as Qt's active modal
                 // widget. The cast gives null for other windows, and the wait goes on.
                 dlg = dynamic_cast<CLocalSetupDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-                return dlg && dlg->m_pGlobal;
+                return dlg && dlg->m_pGlobal && dlg->m_pMenu;
             }));
+            hourShown = Text(dlg->m_pGlobal->Value(3));
             // Arguments are row and value index. Calling the handler directly skips the picker,
             // which has its own test above.
-            dlg->m_pGlobal->OnPickerResult(3, 0);  // 12-Hours
-            dlg->m_pGlobal->OnPickerResult(2, 1);  // BMP
-            MouseClick(button == IDOK ? static_cast<CWnd*>(&dlg->m_btnOk) : &dlg->m_btnCancel,
-                       CPoint(20, 10));
+            dlg->m_pGlobal->OnPickerResult(3, hourItem);
+            dlg->m_pGlobal->OnPickerResult(2, formatItem);
+            // The page switch drops the Global page, so its two choices now live in the record only.
+            MouseClick(&dlg->m_pMenu->m_btn[1], CPoint(20, 10));
+            ASSERT_TRUE(PumpUntil([&] { return dlg->m_pDeinterlace != nullptr; }));
+            const bool wasOn = dlg->m_pRecord->deinterlace == 0;
+            MouseClick(wasOn ? &dlg->m_pDeinterlace->m_btnOff : &dlg->m_pDeinterlace->m_btnOn,
+                       CPoint(10, 8));
+            EXPECT_TRUE(PumpUntil([&] { return (dlg->m_pRecord->deinterlace == 0) != wasOn; }));
+            if (way == Way::Close)
+                MouseClick(&dlg->m_btnClose, CPoint(10, 10));
+            else
+                MouseClick(way == Way::Ok ? static_cast<CWnd*>(&dlg->m_btnOk) : &dlg->m_btnCancel,
+                           CPoint(20, 10));
         });
         return main.OpenLocalSetup();
     };
     // Cancel runs first, while the defaults are in force, so a value that leaked through would
     // show before OK changes them on purpose.
-    EXPECT_EQ(run(IDCANCEL), IDCANCEL);
-    EXPECT_EQ(main.App().Prefs().m_nHourSystem, 1);
-    EXPECT_EQ(main.App().Prefs().m_LocalSetup.hourSystem, 1);  // the record equals what is in force again
-    EXPECT_EQ(main.App().Prefs().m_LocalSetup.saveFormat, 0);
-    EXPECT_EQ(run(IDOK), IDOK);
-    EXPECT_EQ(main.App().Prefs().m_nHourSystem, 0);
-    EXPECT_EQ(main.App().Prefs().m_nSaveFormat, 1);
+    EXPECT_EQ(run(Way::Cancel, 0, 1), IDCANCEL);  // 12-Hours, BMP
+    expectInForce("after Cancel", 1, 0, deinterlaceOn);
+    EXPECT_EQ(run(Way::Close, 0, 1), IDCANCEL);
+    EXPECT_EQ(hourShown, "24-Hours");  // nothing of the cancelled run is left
+    expectInForce("after the close button", 1, 0, deinterlaceOn);
+    reload();
+    expectInForce("stored after both refusals", 1, 0, deinterlaceOn);
+
+    EXPECT_EQ(run(Way::Ok, 0, 1), IDOK);
+    EXPECT_EQ(hourShown, "24-Hours");
+    expectInForce("after OK", 0, 1, !deinterlaceOn);
+    reload();
+    expectInForce("stored after OK", 0, 1, !deinterlaceOn);
+
+    // Cancel goes back to what OK applied, not to the defaults. The choices are the default values,
+    // so that a leak as well as a reset to the defaults would show.
+    EXPECT_EQ(run(Way::Cancel, 1, 0), IDCANCEL);
+    EXPECT_EQ(hourShown, "12-Hours");
+    expectInForce("after Cancel on applied values", 0, 1, !deinterlaceOn);
 }
 
 TEST(LocalSetupLocation, APathThatDoesNotFitIsRefusedNotCut) {
